The guide-line test repeats the same steps for the visitor and for the player, and writes the target's floor position out by hand each time. State that step once and tie it to where the target object stands, so that moving the target in the test level cannot leave the test checking the wrong spot. Every check stays as it is.

The test moves two objects into the target's trigger volume in turn. It first moves the visitor, whose arrival must leave the guide line showing, and then the player, whose arrival must hide the line and clear destinationTransform. Both moves are the same pair of statements: SetPosition(Vector3(0, 0, 4)) followed by RunFrames(3). The literal is a hand-made copy of the target's place in the level data. If the target moved, the visitor check would still pass, because a visitor standing outside the volume also leaves the line showing. That makes it the more worrying of the two, since it would no longer prove anything.

I put the pair into one file-local helper that takes the Transform to move. It reads the position of the "target" object from the world and sets y to zero, because the player and the visitor stand on the floor while the target itself may be placed higher. A shared constant for the position would remove the repeated literal, but it would still be a second copy of the level data, and the frame count would stay duplicated. Passing a Transform suits both callers, since world.player().transform() and world.Object("visitor").transform() both return a reference to one.

The present literals imply that the target stands at x 0 and z 4. With a target at (0, 0.5, 4), the present lines put the visitor at (0, 0, 4), and the helper computes the same point. If the target were moved to (3, 0.5, 4), the present lines would still use (0, 0, 4), while the helper would give (3, 0, 4).

The order of events matters and stays the same: the visitor goes in first and is still there when the player arrives, and three frames run after each move. The three expectations and the message about the visitor keep their wording. No new case is needed, because these checks already exercise both calls of the helper.

@@ -20,6 +20,15 @@
   {"id": "visitor", "name": "Visitor", "transform": {"position": [6, 0, 0]}, "components": [
      {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
      {"type": "BoxCollider", "fields": {"center": [0, 0.9, 0], "size": [0.6, 1.8, 0.6]}}]})";
+
+// Puts `who` on the floor in the middle of the target's trigger volume and runs a few frames, so
+// that the physics reports the contact.
+void StepIntoTargetVolume(PlayerWorld& world, engine::Transform& who) {
+    Vector3 spot = world.Object("target").transform().position();
+    spot.y = 0.0f; // bodies stand on the floor, whatever the target's own height
+    who.SetPosition(spot);
+    world.engine.RunFrames(3);
+}
 
 DrawAndStopInputs& GuideLine(PlayerWorld& world) {
     return *world.player().playerTutorialPath;
@@ -47,13 +56,10 @@
 
 TEST(TutorialHints, TheGuideLineGoesWhenThePlayerReachesTheTargetAndStaysForAnyoneElse) {
     PlayerWorld world(kHints);
-    engine::Transform& visitor = world.Object("visitor").transform();
-    visitor.SetPosition(Vector3(0, 0, 4));
-    world.engine.RunFrames(3);
+    StepIntoTargetVolume(world, world.Object("visitor").transform());
     EXPECT_TRUE(GuideLine(world).gameObject().activeSelf()) << "a visitor in the volume leaves the line";
 
-    world.player().transform().SetPosition(Vector3(0, 0, 4));
-    world.engine.RunFrames(3);
+    StepIntoTargetVolume(world, world.player().transform());
     EXPECT_FALSE(GuideLine(world).gameObject().activeSelf());
     EXPECT_FALSE(GuideLine(world).destinationTransform);
 }
